Opening a production record that an earlier version of the tool made upgrades its schema in place, and nothing is kept of the record as it was. An earlier version refuses a record with a newer schema, so a station that has to go back to that version is left without a record it can open. Before an existing record is upgraded, keep a complete copy of it beside it, named after the record and its old schema version, without overwriting an earlier copy. If the copy cannot be made, report why and leave the record unchanged. New or up-to-date records get no copy.

Today `prepare_schema` takes the write transaction, looks at the file's identity again, and then runs every entry of `MIGRATIONS` from the found schema up to `SCHEMA_VERSION`. When that succeeds, it commits. The transaction protects against a failed upgrade, because an error leads to `ROLLBACK`. It does nothing for an upgrade that succeeds and is later regretted.

That case matters because the upgrade only goes one way. A record with a schema newer than the tool knows is left alone and reported as unusable, which is the store's documented behaviour. So one start of the new version is enough to shut the previous version out of the station's own production history. The moment just before the first migration is the last point at which the old state exists, and this function is the only place that knows that moment.

Take a record `runs.sqlite` at schema 5, with `SCHEMA_VERSION` at 6. With the present lines, the loop runs `MIGRATIONS[5]`, the transaction commits, and the folder holds one record at schema 6. With the new lines, the folder also holds `runs.sqlite.schema-5`, a database that still says 5 in its `user_version` and contains every row committed before the upgrade. Going back then means putting that file in the record's place for the earlier version. Runs added after the upgrade are not in it, which is the nature of such a copy.

The simplest approach would be to copy the file with `std::filesystem::copy_file`, but that is wrong here for two reasons. The record is kept in WAL mode, so committed rows may still be in the `-wal` file and would be missing from a plain copy of the main file. Also, on POSIX systems, opening and closing the database file outside SQLite drops the locks this process holds on it, and here that would happen in the middle of a write transaction. The copy therefore has to go through SQLite.

SQLite offers `VACUUM INTO` and the online backup interface. `VACUUM INTO` is shorter, but it does not sync its output to disk the way a normal commit does, and a safety copy should survive a power loss shortly after the upgrade. It also needs a fairly recent SQLite. I choose `sqlite3_backup_init` and `sqlite3_backup_step`, which copy the database page by page, including the application id and the schema number in its header.

The backup cannot read through `db_` itself, because SQLite refuses to copy from a connection that is in a write transaction. I therefore open a second, read-only connection to the same path. By then `BEGIN IMMEDIATE` has succeeded, so no other process can commit, and our own connection has written nothing yet. The second connection reads exactly the state that the migrations start from. Readers are allowed beside a pending writer in both the rollback journal and WAL modes, so the two connections do not block each other. A small `Connection` class closes each handle at the end of its scope, in the same manner as `Statement` finalizes its statement, so the read lock is gone before `COMMIT` needs the file.

Making the copy inside the transaction also settles the case of two processes that upgrade at once. The second process waits for the write lock, reads the identity again as `now`, finds schema 6, and skips the whole block. Had I copied before `BEGIN IMMEDIATE`, both processes could make a copy, and the later one could even capture the record after its upgrade under the old schema's name. The price is that the write lock is held for as long as the copy takes. Another process that wants to add a row meanwhile relies on its busy timeout. I accept this because it happens once per schema change.

A half-written file must not look like a good copy. The backup therefore goes to a name ending in `.copying` and is renamed only when `sqlite3_backup_step` has returned `SQLITE_DONE` and both connections are closed. I check the step's result and not that of `sqlite3_backup_finish`, because SQLite documents that a busy or locked step does not show in the latter. A `.copying` file that a crash left behind is deleted at the next attempt, and after an ordinary failure it is deleted at once. The finished file also takes the record's permissions, where the file system has such modes, so the copy does not end up with different access from the record it came from.

An existing copy may be the only trace of an earlier state, so I never replace one. Suppose someone restores `runs.sqlite.schema-5`, works on with the earlier version for a week, and upgrades again. The first name is taken, so the new copy becomes `runs.sqlite.schema-5-2`. To keep this numbering from growing with each failed start, a copy whose upgrade does not go through is removed after the `ROLLBACK`. The record is then still at its old schema, and the copy would say nothing that the record does not say itself.

If the copy cannot be made, for instance because the disk is full, there are two choices: upgrade anyway, or stop. `prepare_schema` only has its returned text to speak through, and any text in it makes the record unusable, so a mere warning has no way out. Upgrading silently without the copy would break the promise exactly when someone relies on it. I stop, and the message says that the record is not upgraded and names the cause. This is a noticeable change for a station with too little disk space for a second copy of its record.

The condition for a copy is `now->schema > 0`. A missing or empty file that is just being made into a record has schema 0, and a copy of it would be worthless. A record already at `SCHEMA_VERSION` never enters the block. Both therefore leave the folder as they do today. The migrations, the two pragmas and the schema they produce are untouched, so saved records have the same format as before.

Tests should start with a record at schema 5 that has a few rows. After opening it, the record should be at 6, and `runs.sqlite.schema-5` should be at 5 with the same rows. To cover the WAL case, those rows should still be in the `-wal` file when the upgrade starts, which a second open connection can ensure. Creating a record and reopening a current one should leave no additional file.

Two further tests concern names and failures. With `runs.sqlite.schema-5` already present, its bytes must stay as they are and `runs.sqlite.schema-5-2` must appear. For a copy that fails, a non-empty directory named `runs.sqlite.copying` is enough: it can be neither removed by `std::filesystem::remove` nor opened as a database. The store must then report an error that contains "is not upgraded", and the record must still be at schema 5. A migration that fails after the copy, for example because a table it creates already exists, should leave no copy behind.

@@ -1,12 +1,16 @@
 // The local record's schema: its versions, each migration from the one
-// before, and what says a file is a record of this tool.
+// before, the copy kept of a record before it is upgraded, and what says a
+// file is a record of this tool.
 #include "record/record_store.hpp"
 
 #include "record/sqlite_statement.hpp"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace flash {
 
@@ -73,6 +77,24 @@
                                                               columns_of_version(5), CLAIMS_BY_MAC};
 
 
+// A connection beside the store's own, closed however its scope ends.
+class Connection {
+public:
+    Connection(const std::filesystem::path& path, int flags) {
+        status_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool opened() const { return status_ == SQLITE_OK; }
+    sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_ERROR;
+};
+
 struct Identity {
     long long application_id = 0, schema = 0, objects = 0;
 };
@@ -87,6 +109,53 @@
                     sqlite3_column_int64(query.get(), 2)};
 }
 
+// The name for a copy of the record at `schema`: one that no file has yet.
+std::filesystem::path copy_name(const std::filesystem::path& path, long long schema) {
+    const std::string first = path.string() + ".schema-" + std::to_string(schema);
+    std::filesystem::path name = first;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(name, ignored); ++n) name = first + "-" + std::to_string(n);
+    return name;
+}
+
+// Copies the database at `path` into the new file `target_path`, by SQLite's
+// own backup: what is still in the WAL is copied too. Empty when it is whole.
+std::string copy_database(const std::filesystem::path& path, const std::filesystem::path& target_path) {
+    const Connection source(path, SQLITE_OPEN_READONLY);
+    if (!source.opened()) return failure(source.get(), path);
+    const Connection target(target_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!target.opened()) return failure(target.get(), target_path);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    if (backup) sqlite3_backup_finish(backup);
+    return copied ? std::string() : failure(target.get(), target_path);
+}
+
+// Keeps the record as it is at `schema` in a file beside it, named in `copy`
+// once it is whole; the reason when it could not. Called inside the write
+// transaction before anything is written, so that the copy is exactly what
+// the upgrade starts from.
+std::string keep_copy(const std::filesystem::path& path, long long schema, std::filesystem::path& copy) {
+    std::filesystem::path unfinished = path;
+    unfinished += ".copying";
+    std::error_code error;
+    std::filesystem::remove(unfinished, error);  // left by a process that was cut off
+    std::string why = copy_database(path, unfinished);
+    if (why.empty()) {
+        // The record's own permissions, where the file system has them.
+        std::filesystem::permissions(unfinished, std::filesystem::status(path, error).permissions(), error);
+        const std::filesystem::path name = copy_name(path, schema);
+        std::filesystem::rename(unfinished, name, error);
+        if (!error) {
+            copy = name;
+            return {};
+        }
+        why = name.string() + ": " + error.message();
+    }
+    std::filesystem::remove(unfinished, error);
+    return path.string() + " is not upgraded, as no copy of it could be kept: " + why;
+}
+
 // Why the file cannot be taken as it is; empty when it is ours at the
 // current schema, or fresh, or ours at an older one.
 std::string refusal(const Identity& found, const std::filesystem::path& path) {
@@ -120,7 +189,11 @@
     if (!run(db_, "BEGIN IMMEDIATE")) return failure(db_, path_);
     const auto now = identity_of(db_);
     std::string why = now ? refusal(*now, path_) : failure(db_, path_);
+    std::filesystem::path copy;
     if (why.empty() && now->schema < SCHEMA_VERSION) {
+        // An earlier version of the tool cannot open the record any more
+        // once it is upgraded; a fresh one has nothing to keep.
+        if (now->schema > 0) why = keep_copy(path_, now->schema, copy);
         for (long long version = now->schema; version < SCHEMA_VERSION && why.empty(); ++version) {
             if (!run(db_, MIGRATIONS[version])) why = failure(db_, path_);
         }
@@ -132,6 +205,9 @@
     if (why.empty() && !run(db_, "COMMIT")) why = failure(db_, path_);
     if (!why.empty()) {
         run(db_, "ROLLBACK");
+        // The record is still what the copy holds.
+        std::error_code ignored;
+        if (!copy.empty()) std::filesystem::remove(copy, ignored);
         return why;
     }
     // Once set, WAL stays with the file; a process that finds it busy leaves it to another.
